When a portfolio save in the professional edition tests does not end as expected, the failure text says only that a condition was false or that two flags differ. The save's outcome also carries a message and the name it settled on, and both are lost. A portfolio missing from the database shows up as an empty field instead of a missing row. Make the add-mode saves that must store, the duplicate warning checks and the row read-backs after those saves report what the save did or which ID is missing, without loosening any check.

The tests here call Portfolios::ProAddUpdate() and look at the ProSaveOutcome it returns. That struct holds two flags, stored and declined, plus message and name. A save that fails puts its explanation into message, yet most of the checks look only at the flags. In several places the outcome is not even kept: the call sits inside QVERIFY and only .stored is read from the temporary, so the message is gone by the time the check fails.

Take the save in duplicateWarning() that stores the first portfolio under X. Suppose it returns stored false, declined false, name "Growth" and the message "Disk is full", a text I make up for the example. Today QVERIFY reports that the expression ending in .stored returned false, and that is all. With the outcome described in the failure text, the same failure also reads: stored: no, declined: no, name: "Growth", message: "Disk is full". The first report sends me to a debugger, while the second one names the cause.

The checks after the second save have a similar weakness. QCOMPARE(out.declined, declined) prints the actual and the expected flag. If a row answered with No comes back with declined false, I cannot tell from that whether the portfolio was stored against the user's answer or whether the save failed with an error. These are two quite different faults, and the answer lies in the stored flag and the message of the same outcome.

The read-backs have a related problem. nameRow() returns an empty list when no row has the ID, and value() on an empty list gives a default dao::Value, which is Null and converts to "". So if nothing is stored under the ID 1, onlyAccount() currently fails by comparing "" with "1", and the Yes row of duplicateWarning() fails by comparing "" with "Growth". Both look like a wrongly written field, although the whole row is missing. A check that the list is not empty, placed before the field comparisons, says directly that no portfolio is stored under that ID.

To describe an outcome I want one small function in the anonymous namespace, next to the other helpers, which returns a QString for qPrintable. Passing out.message alone to QVERIFY2 would be shorter, but it gives an empty text when a save is declined unexpectedly, because a declined save has no error to report. Printing both flags with the name and the message covers that case. It would also show a contradictory outcome with both flags set, which a single word such as "declined" would hide.

The text is built with a single arg() call that takes all four strings. Chained arg() calls would be fragile, because a name or message that itself contains something like %4 would be treated as a placeholder by the next call. The multi-argument form replaces the four markers in one pass and leaves the inserted texts alone. This matters because the names in these tests are deliberately awkward and the message comes from the program.

In duplicateWarning() the two flag comparisons become QVERIFY2 with an equality. That gives up the actual and expected lines QCOMPARE prints, but the description contains both actual flags, and the expected ones follow from the answer the data row gives. The conditions are the same boolean equalities as before, in the same order, so they are just as strict. The row count comparison stays a QCOMPARE, since there the two numbers are exactly what I want to see.

In otherTypeNoWarning() and for the save with only the ID Q, I have to hold each outcome in a local variable, because the condition and the failure text both need it and the save must run only once. Calling ProAddUpdate() again inside the failure text would attempt a second save and describe the wrong one. Separate names for the outcomes, such as otherType and otherAccount, also make the failing expression tell which of the three saves went wrong. The order of the saves has to remain as it is, since the second and third are meant to differ from the first in type only and in account only.

I do not want to add a check that message is empty after a successful save. It is probably true, but the retry that ProAddUpdate() makes after a refused empty text would have to be checked first, and such a check would test the program further instead of making failures readable. Every new check therefore rests on something the existing checks already require: a row whose field 0 must be "1", or whose name must equal the typed one, has to exist.

No program behaviour changes, and no other file has to follow. When everything passes, the tests do the same saves and queue the same answers as before. To confirm the new texts, it is enough to reverse one condition temporarily and read the output: a reversed stored check after the account-only save should show stored: yes, declined: no and the name "12-345".

@@ -92,6 +92,18 @@
     e.name = name;
     e.account = account;
     return e;
+}
+
+// Says in one line what a save did, for the failure text of a check on its outcome. Both flags are
+// shown as they are, so an outcome that contradicts itself can be seen as well. One arg() call
+// fills in all the texts, so a % in a name or a message is not taken for a place marker.
+QString described(const Portfolios::ProSaveOutcome &out)
+{
+    const auto yesNo = [](bool flag) {
+        return flag ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("stored: %1, declined: %2, name: \"%3\", message: \"%4\"")
+        .arg(yesNo(out.stored), yesNo(out.declined), out.name, out.message);
 }
 
 } // namespace
@@ -196,11 +208,13 @@
         ProDb pro;
         const Portfolios::ProSaveOutcome out =
             Portfolios::ProAddUpdate(true, entries({}, QStringLiteral("  "), "12-345"), {});
-        QVERIFY(out.stored);
+        QVERIFY2(out.stored, qPrintable(described(out)));
         QCOMPARE(out.name, QStringLiteral("12-345"));
         // The database was empty, so the ID assigned is 1. Fields are read by position: 0 the ID,
         // 2 the name, 3 the account and 16 the type column ProDb appended.
         const QList<dao::Value> r = nameRow(QStringLiteral("1"));
+        // The fields of a missing row would all read as empty texts.
+        QVERIFY2(!r.isEmpty(), "no portfolio is stored under the ID 1");
         QCOMPARE(r.value(0).toString(), QStringLiteral("1"));
         QCOMPARE(r.value(2).toString(), QStringLiteral("12-345"));
         QCOMPARE(r.value(3).toString(), QStringLiteral("12-345"));
@@ -209,8 +223,11 @@
 
         // With neither name nor account the typed ID becomes the name, the last step of the
         // fallback from name to account to ID.
-        QVERIFY(Portfolios::ProAddUpdate(true, entries("Q", {}, {}), QStringLiteral("EQ")).stored);
+        const Portfolios::ProSaveOutcome idOnly =
+            Portfolios::ProAddUpdate(true, entries("Q", {}, {}), QStringLiteral("EQ"));
+        QVERIFY2(idOnly.stored, qPrintable(described(idOnly)));
         const QList<dao::Value> q = nameRow(QStringLiteral("Q"));
+        QVERIFY2(!q.isEmpty(), "no portfolio is stored under the ID Q");
         QCOMPARE(q.value(2).toString(), QStringLiteral("Q"));
         QCOMPARE(q.value(3).toString(), QStringLiteral(" "));
         QCOMPARE(q.value(16).toString(), QStringLiteral("EQ"));
@@ -267,8 +284,9 @@
         QFETCH(QString, answerText);
         ProDb pro;
         // The ID X is typed, so storing the first portfolio brings no warning of its own.
-        QVERIFY(Portfolios::ProAddUpdate(true, entries("X", stored, "AC"), QStringLiteral("EQ"))
-                    .stored);
+        const Portfolios::ProSaveOutcome first =
+            Portfolios::ProAddUpdate(true, entries("X", stored, "AC"), QStringLiteral("EQ"));
+        QVERIFY2(first.stored, qPrintable(described(first)));
         // Change mode works on the table's current record, so the recordset has to stand on X
         // before the save.
         if (!addMode)
@@ -287,28 +305,37 @@
         const Portfolios::ProSaveOutcome out =
             Portfolios::ProAddUpdate(addMode, entries(id, typed, "AC"), QStringLiteral("EQ"));
         const bool declined = answerText == u"No";
-        QCOMPARE(out.declined, declined);
-        QCOMPARE(out.stored, !declined);
+        // The whole outcome is shown on failure: a save that failed and one that stored against
+        // the answer both have declined off, and only the rest tells them apart.
+        QVERIFY2(out.declined == declined, qPrintable(described(out)));
+        QVERIFY2(out.stored == !declined, qPrintable(described(out)));
         // Only an add that was not declined brings a new row; change mode rewrites X and leaves
         // the count alone.
         QCOMPARE(portfolios(), before + (addMode && !declined ? 1 : 0));
         // X does not use up a number, so the second portfolio gets the ID 1.
-        if (answerText == u"Yes")
-            QCOMPARE(nameRow(QStringLiteral("1")).value(2).toString(), typed);
+        if (answerText == u"Yes") {
+            const QList<dao::Value> added = nameRow(QStringLiteral("1"));
+            QVERIFY2(!added.isEmpty(), "no portfolio is stored under the ID 1");
+            QCOMPARE(added.value(2).toString(), typed);
+        }
     }
 
     // Another type or another account is another portfolio.
     void otherTypeNoWarning()
     {
         ProDb pro;
-        QVERIFY(Portfolios::ProAddUpdate(true, entries("X", "Growth", "AC"), QStringLiteral("EQ"))
-                    .stored);
+        const Portfolios::ProSaveOutcome first =
+            Portfolios::ProAddUpdate(true, entries("X", "Growth", "AC"), QStringLiteral("EQ"));
+        QVERIFY2(first.stored, qPrintable(described(first)));
         // No answers are queued in this test, so a warning at either save would count as an
         // unexpected box. This save differs from the first in type only, the next one in account
         // only.
-        QVERIFY(Portfolios::ProAddUpdate(true, entries({}, "Growth", "AC"), {}).stored);
-        QVERIFY(Portfolios::ProAddUpdate(true, entries({}, "Growth", "AD"), QStringLiteral("EQ"))
-                    .stored);
+        const Portfolios::ProSaveOutcome otherType =
+            Portfolios::ProAddUpdate(true, entries({}, "Growth", "AC"), {});
+        QVERIFY2(otherType.stored, qPrintable(described(otherType)));
+        const Portfolios::ProSaveOutcome otherAccount =
+            Portfolios::ProAddUpdate(true, entries({}, "Growth", "AD"), QStringLiteral("EQ"));
+        QVERIFY2(otherAccount.stored, qPrintable(described(otherAccount)));
         QCOMPARE(portfolios(), 3);
     }
 };
